The permission catalogue in the application's configuration offers no named groups. A capability that needs several related window, webview or file commands beyond a default set must list each permission separately, which is long and makes it easy to miss a counterpart such as unminimize. Please let a capability grant these groups by name: `core:window:visibility`, `core:window:geometry`, `core:window:lifecycle`, `core:webview:lifecycle` and `fs:read-only`. Existing permissions and default sets must stay as they are, and the application's own capability must grant exactly what it grants today.

A `Manifest` has a `sets` member for named permission sets, but the catalogue never uses it here. The `core` helper passes `{}` in that position for every core plug-in it builds, and the `fs` manifest does the same by hand. The only group a capability can name for these plug-ins is therefore the default set, and that set leaves out the commands that change a window, create a webview or read a file. Those are reachable only through their individual `allow-` permissions.

The cost is clearest with the window plug-in. A page that shows, hides, focuses, minimizes and restores its window needs five separate ids. If the author writes `core:window:allow-minimize` and forgets `core:window:allow-unminimize`, the capability is still valid, and the omission only appears when the page makes the second call. A named group keeps such pairs together and says what the grant is for.

I build each set with a small helper, `allow_set`, which takes a name and command names and reuses `allow_all` to form the permission names. Writing the `allow-` strings out in each set would also work, but the `core` helper already takes plain command names for `defaults` and `others`, so the sets should read the same way. The alternative of widening the default sets is wrong: `fs` has an empty default on purpose, and any capability that already names a default would silently gain commands.

`core` gets a fourth parameter, `sets`, which defaults to an empty vector. Calls that pass only `defaults`, or `defaults` and `others`, still compile and give a manifest with no named sets, so only the webview and window entries have to pass it. The comment on `core` says that `others` are granted only by name, which stops being accurate, so it has to mention the sets as well. `fs` is not built by `core`, so it receives its set directly in its initializer.

The groups follow what a page does with the commands. For windows, `visibility` holds `hide`, `minimize`, `set_focus`, `show` and `unminimize`; `geometry` holds `maximize`, `set_position`, `set_size`, `start_dragging` and `unmaximize`; `lifecycle` holds `close`, `create` and `destroy`. That leaves `set_title`, which fits none of them and keeps its own permission. The webview `lifecycle` covers creating and closing but not `set_webview_focus`, and `read-only` covers `exists`, `read_dir` and `read_file` but not `write_file`. I leave `shell` alone, because its default set already covers opening and its other commands are better named one at a time.

Take a capability that lists `core:window:visibility`. With the present catalogue, `resolve_grants` fails, since it rejects a permission that the catalogue lacks. With the new one, the `core:window` manifest holds a set called `visibility` whose entries are `allow-hide`, `allow-minimize`, `allow-set-focus`, `allow-show` and `allow-unminimize`. These have no colon, so they are local names within that manifest. Likewise, `fs:read-only` goes from unknown to `allow-exists`, `allow-read-dir` and `allow-read-file`.

A set only refers to permissions and does not create them. `command_permissions` still receives `defaults` and `others` alone, so a command misspelt in a set would name a permission that does not exist, and resolving a capability that uses the set would probably fail. I put that rule in a comment in `core`. The application's capability could use `visibility` for part of its window grants, but I keep it unchanged, so that this stays an addition to the catalogue and the page's access does not depend on how the groups evolve.

A test should resolve a capability for each of the five ids and compare the allowed commands with the lists above, including that `write_file`, `set_title` and `set_webview_focus` are absent. It should also check that every entry of every set matches a permission in the same manifest, which catches spelling mistakes. Finally, it is worth checking that the `fs` default set is still empty. How an inline scope attaches to a set such as `fs:read-only` is the resolver's business, and it still has to be checked there before a capability relies on it.

@@ -24,15 +24,23 @@
     return out;
 }
 
+// A named group of permissions that allows each of `commands`. The name is local to the manifest
+// that holds the set, e.g. "visibility" in "core:window" is granted as "core:window:visibility".
+desktop::PermissionSet allow_set(std::string name, const std::vector<std::string>& commands) {
+    return desktop::PermissionSet{std::move(name), allow_all(commands)};
+}
+
 // A core manifest whose default set allows `defaults`; `others` exist but are
-// granted only by name.
-Manifest core(std::string plugin, std::vector<std::string> defaults, std::vector<std::string> others = {}) {
+// granted only by name or through one of `sets`.
+Manifest core(std::string plugin, std::vector<std::string> defaults, std::vector<std::string> others = {},
+              std::vector<desktop::PermissionSet> sets = {}) {
     // Permissions exist for defaults and others alike, but the default set names only the
     // defaults, e.g. core("resources", {"close"}) gives "core:resources" with the default set
-    // {"allow-close"}.
+    // {"allow-close"}. A set creates no permission: each command it allows must be in defaults
+    // or others.
     std::vector<std::string> all = defaults;
     all.insert(all.end(), others.begin(), others.end());
-    return Manifest{"core:" + plugin, plugin, desktop::command_permissions(all), {}, allow_all(defaults)};
+    return Manifest{"core:" + plugin, plugin, desktop::command_permissions(all), std::move(sets), allow_all(defaults)};
 }
 
 }  // namespace
@@ -59,9 +67,11 @@
     out.push_back(core("tray", {"get_by_id", "new", "remove_by_id", "set_action", "set_icon", "set_icon_as_template", "set_menu",
                                 "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
                                 "set_visible"}));
-    // Creating, focusing and closing webviews are outside the default set.
+    // Creating, focusing and closing webviews are outside the default set; "lifecycle" groups
+    // creating and closing.
     out.push_back(core("webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"},
-                       {"create_webview", "create_webview_window", "set_webview_focus", "webview_close"}));
+                       {"create_webview", "create_webview_window", "set_webview_focus", "webview_close"},
+                       {allow_set("lifecycle", {"create_webview", "create_webview_window", "webview_close"})}));
     // The default set holds only queries and internal_toggle_maximize; every change to a window is
     // in others, and the capability names six of them.
     out.push_back(core("window",
@@ -71,11 +81,20 @@
                         "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point",
                         "outer_position", "outer_size", "primary_monitor", "scale_factor", "theme", "title"},
                        {"close", "create", "destroy", "hide", "maximize", "minimize", "set_focus", "set_position",
-                        "set_size", "set_title", "show", "start_dragging", "unmaximize", "unminimize"}));
+                        "set_size", "set_title", "show", "start_dragging", "unmaximize", "unminimize"},
+                       // The changes grouped by purpose; set_title is in no group and is granted by
+                       // its own name.
+                       {allow_set("visibility", {"hide", "minimize", "set_focus", "show", "unminimize"}),
+                        allow_set("geometry",
+                                  {"maximize", "set_position", "set_size", "start_dragging", "unmaximize"}),
+                        allow_set("lifecycle", {"close", "create", "destroy"})}));
 
     // Permissions for four file commands with an empty default set; the capability grants only
     // reading, and only within its scope.
-    Manifest fs{"fs", "fs", desktop::command_permissions({"exists", "read_dir", "read_file", "write_file"}), {}, {}};
+    // "read-only" groups the three commands that write nothing; like the single permissions, it
+    // carries no scope of its own.
+    Manifest fs{"fs", "fs", desktop::command_permissions({"exists", "read_dir", "read_file", "write_file"}),
+                {allow_set("read-only", {"exists", "read_dir", "read_file"})}, {}};
     out.push_back(std::move(fs));
     // The default set is allow-open alone; the other four commands can be granted only by name.
     Manifest shell{"shell", "shell", desktop::command_permissions({"execute", "kill", "open", "spawn", "stdin_write"}),
